The car's scrolling textures add every frame's shift to the texture coordinates already stored in the loaded models, so during a long drive the coordinates can grow without limit. As they grow, 32-bit floats lose the fine steps that smooth scrolling needs. Keep the stored coordinates of each scrolled model in a moderate range during long scrolls, without a visible jump and without changing the scroll rates.

Each run, scroll_vertex adds du to u and dv to v in the vertex itself, and the loop does this for the four car models. Nothing ever takes whole texture repeats back out, so a shift that keeps one sign pushes the coordinates steadily away from zero. The slot 3 model shows it best: its du is the z travel times 0.016, so 10 units per run add 0.16. The spacing between neighbouring f32 values is about 0.0000076 from 64 to 128, but about 0.0005 from 4096 to 8192. Small shifts are then rounded more and more coarsely, and the scroll loses its smoothness.

The obvious cure is to reduce each vertex to its fractional part, but that is wrong here. Two corners of one triangle at 0.9 and 1.1 would become 0.9 and 0.1, and the texture would run backwards across the triangle. The whole model has to move by the same whole number of repeats. I therefore let the scroll walk note the lowest and highest u and v it writes. When every vertex is at or past 64 on an axis, a second walk takes 64 off that axis, and at or below -64 it adds 64. A running total in the task's work area would be an alternative, but that struct belongs to a shared header, and the vertices already hold all that is needed.

Take the slot 3 model with u from 63.9 to 64.9 and a shift of 0.16. Today it ends at about 64.06 to 65.06 and keeps climbing. With the fold, the same run ends at about 0.06 to 1.06. If the range after the shift is 63.5 to 64.5, the lowest value is below 64, so the result is the same as today. After a fold the lowest value is still at least 0, or the highest at most 0 on the negative side, so a model cannot flip back and forth between runs.

The fold is a separate walk and not part of du, because combining a small shift with 64 would round the shift first. The second walk reuses scroll_vertex, so v still goes through surface_marked, which keeps the lowest bit of its bit pattern set. The extra walk runs only when an axis needs folding, so an ordinary frame pays just for the comparisons. A model that is not loaded gives a vertex count of 0 and is skipped before its untouched bounds are used. The picture stays the same as long as these textures repeat, which is probably so, since they are scrolled already.

One run folds by 64 at most, so a larger jump comes back over several runs. A test should pin down that a model straddling 64 is left alone, that one wholly past 64 or -64 moves by exactly one fold with the u differences between its vertices kept to within rounding, and that folding one axis does not shift the other.

@@ -23,13 +23,34 @@
 constexpr s32 second_phase_frame = 350, steer_frames = 50, steer_lead = 100;
 constexpr u32 steer_path = 289;
 
-struct scroll_edit { u32 slot; f32 du; f32 dv; };
-// Adds to the coordinates the vertex already holds, so shifts build up from frame to frame and a
-// du of zero leaves u where it is.
+constexpr f32 fold_repeats = 64.0f;        // whole texture repeats taken out at a time
+constexpr f32 coordinate_far = 1.0e30f;    // past any coordinate: the bounds before the first vertex
+
+struct scroll_edit {
+    u32 slot;
+    f32 du;
+    f32 dv;
+    f32 low[2] = { coordinate_far, coordinate_far };      // lowest u and v written by the walk
+    f32 high[2] = { -coordinate_far, -coordinate_far };   // highest u and v
+};
+// Adds to the coordinates the vertex already holds, so shifts build up from frame to frame (until
+// the model is folded back) and a du of zero leaves u where it is. Keeps the bounds of the results.
 void scroll_vertex(model_vertex* v, void* context) {
-    const scroll_edit& e = *static_cast<const scroll_edit*>(context);
+    scroll_edit& e = *static_cast<scroll_edit*>(context);
     v->u += e.du;
     v->v = surface_marked(v->v + e.dv);
+    const f32 at[2] = { v->u, v->v };
+    for (u32 k = 0; k < 2; ++k) {
+        if (at[k] < e.low[k]) e.low[k] = at[k];
+        if (at[k] > e.high[k]) e.high[k] = at[k];
+    }
+}
+
+// The shift that brings a model back toward zero on one axis: only once all its vertices are past
+// the limit on the same side, so that every triangle keeps its extent. 0 when none is due.
+f32 fold_shift(f32 low, f32 high) {
+    if (low >= fold_repeats) return -fold_repeats;
+    return high <= -fold_repeats ? fold_repeats : 0.0f;
 }
 
 // Negates through unsigned, so the lowest s32 wraps to itself instead of overflowing.
@@ -93,7 +114,11 @@
     const f32 du[4] = { 0.0f, wheel, g_player_count > 1 ? -wheel : 0.0f, (s.previous_eye[2] - slot0.pose.eye[2]) * 0.016f };
     for (u32 i = 0; i < 4; ++i) {
         scroll_edit e{ i, du[i], i < 3 ? dy : 0.0f };
-        model_vertex_walk_loaded(car_scroll_models[i], { nullptr, scroll_vertex, &e });
+        if (model_vertex_walk_loaded(car_scroll_models[i], { nullptr, scroll_vertex, &e }) == 0) continue;
+        // A walk of its own: added to du, the 64 would round a small shift away.
+        scroll_edit fold{ i, fold_shift(e.low[0], e.high[0]), fold_shift(e.low[1], e.high[1]) };
+        if (fold.du != 0.0f || fold.dv != 0.0f)
+            model_vertex_walk_loaded(car_scroll_models[i], { nullptr, scroll_vertex, &fold });
     }
     // Saved last, since the code above still needs the eye of the run before.
     std::memcpy(s.previous_eye, current.pose.eye, sizeof s.previous_eye);
